The tests of the renderer choice leave room for a shortcut in `getCPURenderer` and `getGPURenderer` that would make them faster but wrong. Only the plain CPU type is checked for a new renderer per call, so a shared GPU or OpenColorIO renderer would pass. For the GPU side, the only word tried is "OCIO_GPU", and what happens once the variable is gone is not pinned down. Please cover fresh renderers for the types each side can build, the remaining GPU-side words, unrecognised GPU-side words, and environment changes between calls. Library behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the two getters against the shortcuts that a speed-up would invite. There are two obvious ones: handing out a renderer that already exists instead of making one, and remembering the word of the environment instead of looking it up. Both would save work on each call, and both would break what `genericRenderer.h` promises, which is a new renderer of the type asked for or of the one the environment names.

Sharing a renderer would do real harm. A CPU renderer is finalized with one transform and two pixel formats and then applied, possibly from several threads. If two callers received the same object, the second `finalize` would replace what the first caller is still applying. A GPU renderer likewise takes an adaptor and a transform. The tests should therefore fail as soon as two calls return the same pointer.

Today there is one such check, the `EXPECT_NE` on two calls of `getCPURenderer(RENDERING_CPU)`. It sits after the loop, so `RENDERING_DEFAULT` is only asked for its type. The OpenColorIO branch also compares only `getType()`, and so does the loop on the GPU side. Suppose `getGPURenderer` kept one static renderer and returned it each time. For `RENDERING_DEFAULT` and `RENDERING_GPU` the present loop would see a non-null pointer and `RENDERING_GPU`, and it would pass.

I put the comparison into a small template, `expectNewRendererPerCall`, which takes the getter and the type. It is a template because the two getters return pointers to different classes. It stores both results in named variables before comparing them, so both objects are alive at that moment and the second can't reuse the address of the first. It also asserts that both are non-null. Two null pointers would fail the inequality anyway, but the separate assertions say more clearly what went wrong. With the static renderer from the example above, `first` and `second` hold the same pointer and `EXPECT_NE` fails with the number of the type in its message.

Calling the helper inside the CPU loop covers `RENDERING_DEFAULT` as well as `RENDERING_CPU`, so the single comparison after the loop becomes redundant and its job passes to the helper. No check is lost, because the same type still goes through the same comparison. The comment that explained the old line moves to the helper in a form that fits both sides. For `RENDERING_OCIO` the call belongs only in the branch where `isAvailable()` is true. Without OpenColorIO the getter throws, and the existing expectation of id 0x2010001 already describes that case.

The environment is the second subject. For `TAVRIN_GPU_RENDERER`, the existing block tries only "OCIO_GPU", which is refused with `kOcioGpuNotValid`. The word "GPU" is the interesting one, since it is the only word that leads to a renderer on this side. Under it, a request for `RENDERING_CPU` has to give a GPU renderer instead of `kCpuNotValid`, and a request for `kNoSuchType` has to give one instead of null. I also run the helper there, because a shortcut could sit only on the path that the environment selects. The words "CPU" and "OCIO" both have to end in `kCpuNotValid`, just as the types of those names do.

A remembered word needs a test of its own. The existing "OCIO_GPU" block asks the GPU side once, while the variable is set, and then turns to the CPU side. That would catch a getter that ignores a word set late, but not one that keeps the last word it found. The new test asks before the variable is set, while it is set, and after it is gone. On the CPU side a request for `RENDERING_GPU` has to be refused with `kGpuNotValid`, then give a CPU renderer under the word "CPU", then be refused again. If the getter kept "CPU", the last step would return a renderer, `failureOf` would give id 0 with no words, and the comparison with id 0x810004 would fail.

On the GPU side I go one step further and nest a second `ScopedEnvironment` inside the first. The outer one sets "CPU", so a request for `RENDERING_GPU` is refused. The inner one sets "GPU", so a request for `RENDERING_CPU` succeeds. When the inner one ends, its destructor puts "CPU" back, and the request for `RENDERING_GPU` has to be refused again. This covers a change from one word to another as well as a variable that comes and goes.

The loop over unrecognised words works on the CPU side alone. A faster comparison of words, for example one that looks at the first letter or ignores case, could go wrong on the GPU side without anyone noticing. I add a loop with "", "cpu", "gpu" and " CPU" for `TAVRIN_GPU_RENDERER`, each with a request for `RENDERING_GPU`. I use " CPU" instead of " GPU" because a mistaken match on "GPU" would lead to the same renderer and prove nothing, whereas a match on "CPU" would be refused. I infer from the header and the CPU side that both sides read words in the same way, so this loop is the one to look at first if anything fails.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and counting environment lookups would need a hook in the library. Checking pointers and results needs neither, and it leaves whoever tunes the getters free to choose any method that keeps the contract.

Like the tests around them, the new checks assume that neither variable is set when the run starts. `ScopedEnvironment` restores whatever it found, so the new blocks leave nothing behind for later tests. Nothing in the library has to change, and the existing constants for the three refusals are enough for all the new expectations.

@@ -22,6 +22,18 @@
 Failure const kCpuNotValid{0x810004, "A CPU renderer not a valid choice"};
 Failure const kOcioGpuNotValid{0x810004, "A OCIO GPU renderer not a valid choice"};
 
+// Two calls return different objects: a renderer is finalized for one transform, so a getter may not share it to save time. Both
+// are held until they are compared, so that the second can't take the address of the first.
+template <class Getter>
+void expectNewRendererPerCall(Getter getter, RenderingType type)
+{
+    auto const first = getter(type);
+    auto const second = getter(type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "type " << type;
+}
+
 TEST(GenericRenderer, CpuSideGivesTheCpuRenderer)
 {
     for (RenderingType const type : {RENDERING_DEFAULT, RENDERING_CPU})
@@ -29,9 +41,8 @@
         auto const renderer = getCPURenderer(type);
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->getType(), RENDERING_CPU);
+        expectNewRendererPerCall(getCPURenderer, type);
     }
-    // Two calls return different objects, so each call makes a new CPU renderer.
-    EXPECT_NE(getCPURenderer(RENDERING_CPU), getCPURenderer(RENDERING_CPU));
 }
 
 TEST(GenericRenderer, CpuSideGivesTheOpenColorIORendererWhereThereIsOne)
@@ -39,7 +50,10 @@
     // The outcome depends on whether OpenColorIO is available at run time; without it the request
     // fails with 0x2010001.
     if (Color::OpUtil::isAvailable())
+    {
         EXPECT_EQ(getCPURenderer(RENDERING_OCIO)->getType(), RENDERING_OCIO);
+        expectNewRendererPerCall(getCPURenderer, RENDERING_OCIO);
+    }
     else
         EXPECT_EQ(failureOf([] { getCPURenderer(RENDERING_OCIO); }), (Failure{0x2010001, "No 'OCIO' renderer available"}));
 }
@@ -57,6 +71,7 @@
         auto const renderer = getGPURenderer(type);
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->getType(), RENDERING_GPU);
+        expectNewRendererPerCall(getGPURenderer, type);
     }
 }
 
@@ -92,6 +107,17 @@
         EXPECT_EQ(failureOf([] { getGPURenderer(RENDERING_CPU); }), kCpuNotValid); // The other side has a variable of its own.
     }
     {
+        ScopedEnvironment const environment("TAVRIN_GPU_RENDERER", "GPU");
+        EXPECT_EQ(getGPURenderer(RENDERING_CPU)->getType(), RENDERING_GPU);
+        EXPECT_EQ(getGPURenderer(kNoSuchType)->getType(), RENDERING_GPU);
+        expectNewRendererPerCall(getGPURenderer, RENDERING_CPU);
+    }
+    for (char const* const word : {"CPU", "OCIO"})
+    {
+        ScopedEnvironment const environment("TAVRIN_GPU_RENDERER", word);
+        EXPECT_EQ(failureOf([] { getGPURenderer(RENDERING_GPU); }), kCpuNotValid) << word;
+    }
+    {
         ScopedEnvironment const environment("TAVRIN_GPU_RENDERER", "OCIO_GPU");
         EXPECT_EQ(failureOf([] { getGPURenderer(RENDERING_GPU); }), kOcioGpuNotValid);
         EXPECT_EQ(getCPURenderer(RENDERING_CPU)->getType(), RENDERING_CPU);
@@ -107,6 +133,34 @@
         ScopedEnvironment const environment("TAVRIN_CPU_RENDERER", word);
         EXPECT_EQ(getCPURenderer(RENDERING_CPU)->getType(), RENDERING_CPU) << word;
     }
+    for (char const* const word : {"", "cpu", "gpu", " CPU"})
+    {
+        ScopedEnvironment const environment("TAVRIN_GPU_RENDERER", word);
+        EXPECT_EQ(getGPURenderer(RENDERING_GPU)->getType(), RENDERING_GPU) << word;
+    }
+}
+
+// A word counts while the variable has it and is forgotten afterwards, so a getter may not remember it to save time.
+TEST(GenericRenderer, EachCallReadsTheEnvironmentAnew)
+{
+    EXPECT_EQ(failureOf([] { getCPURenderer(RENDERING_GPU); }), kGpuNotValid);
+    {
+        ScopedEnvironment const environment("TAVRIN_CPU_RENDERER", "CPU");
+        EXPECT_EQ(getCPURenderer(RENDERING_GPU)->getType(), RENDERING_CPU);
+    }
+    EXPECT_EQ(failureOf([] { getCPURenderer(RENDERING_GPU); }), kGpuNotValid);
+
+    EXPECT_EQ(getGPURenderer(RENDERING_GPU)->getType(), RENDERING_GPU);
+    {
+        ScopedEnvironment const outer("TAVRIN_GPU_RENDERER", "CPU");
+        EXPECT_EQ(failureOf([] { getGPURenderer(RENDERING_GPU); }), kCpuNotValid);
+        {
+            ScopedEnvironment const inner("TAVRIN_GPU_RENDERER", "GPU");
+            EXPECT_EQ(getGPURenderer(RENDERING_CPU)->getType(), RENDERING_GPU);
+        }
+        EXPECT_EQ(failureOf([] { getGPURenderer(RENDERING_GPU); }), kCpuNotValid); // The outer word is back.
+    }
+    EXPECT_EQ(getGPURenderer(RENDERING_GPU)->getType(), RENDERING_GPU);
 }
 
 } // namespace
